Processes started by the real-platform tests can outlive the test that started them. When a test program launches helpers of its own, only the program itself is killed on a timeout or at cleanup, and the helpers keep running. When the test runner is interrupted or crashes, the programs and the Xvfb server stay behind, because they run in process groups of their own. Please make sure that helpers in a program's group go when the program ends or is killed, that started programs and Xvfb end with the runner on Linux, and that a failed session start stops its server at once. Exit codes, captured output and messages stay as they are.

The weakness is in how processes end. Both `Child::start` and `XSession::start` call `setpgid(0, 0)` in the child, so each started process leads a process group of its own. Yet the present code signals only `pid_` or `server_pid_`, never the group. The group exists, but only its leader is ever cleaned up.

For a `Child` this matters as soon as the program starts something itself. Take the command `sh -c "sleep 60 & echo $!"` with a timeout of 5000 ms. The shell prints the pid of the `sleep` and exits at once with code 0. Under the present lines `running` sees that `waitpid` returns `pid_`, sets `reaped_`, and nothing touches the `sleep`, which runs on for the rest of its 60 seconds. The destructor does not help either, because it skips a child that has been reaped.

The timeout path has the same hole. With `sh -c "sleep 60; echo done"` and a timeout of 200 ms, `wait` kills and reaps the shell, but the `sleep` that the shell is waiting for survives. With the group signalled instead, the shell and the `sleep` both get SIGKILL. The result is the same as today: `timed_out` is true and `exit_code` is -1.

The second problem comes from the separate group itself. The comment beside `setpgid` says that the child does not get an interrupt from the terminal, and that is wanted while a test runs. The other side is that Ctrl-C ends the runner without running `~Child` or `~XSession`, so the program and Xvfb are orphaned. A crash of the runner does the same. I do not want to give up the separate group, because it is what makes the group cleanup possible.

On Linux the kernel offers the right tool: `prctl(PR_SET_PDEATHSIG, ...)` asks for a signal when the parent dies, and the setting survives an ordinary exec. A signal handler in the runner would be the alternative, but it could not catch SIGKILL, and it would have to share the process with the test framework and the sanitizers. The programs get SIGKILL. Xvfb gets SIGTERM, so that it can shut down in its normal way. The call sits under `__linux__`, since other systems lack it.

That request has a small race: the runner may die between `fork` and `prctl`, and then no signal ever comes. I therefore take the runner's pid before `fork` and compare it with `getppid()` after the `prctl` call. If they differ, the child leaves with code 125. No one is left to read that code, so it cannot be confused with 126 for a bad folder or 127 for a failed exec, both of which stay.

One property of the parent-death signal needs care: it is tied to the thread that called `fork`, not to the whole process. A child started from a short-lived thread would be killed when that thread ends. The tests probably start everything from the test body on the main thread, but this still has to be checked, and the comment on the new function states the condition.

The end of a child needs the most thought. Once `waitpid` has reaped the leader, its pid may be reused if the group is empty, so signalling `-pid_` afterwards could in theory hit a stranger. I look for the end with `waitid` and `WNOWAIT` instead, which leaves the zombie in place. While the zombie exists, the number cannot be given away, so I kill the group first and reap second. SIGKILL does not change the status of a process that has already ended, so in the first example the exit code remains 0 and the captured text is still the pid line.

There is also a race at the start. If only the child calls `setpgid`, the parent could signal the group before it exists. The usual remedy is to call it on both sides, so the parent also does `setpgid(pid, pid)`. When the child has already reached exec, the parent's call fails, but then the child's own call has already succeeded. I also keep a direct `kill(pid, SIGKILL)` next to the group signal, because a leader that has moved itself to another group would otherwise leave the blocking `waitpid` hanging.

The two fork blocks do nearly the same thing with small differences in redirection, so I put them into one function with one struct of settings. Adding the parent-death request to each copy by hand would invite them to drift apart. The pointer arrays are still built before `fork`, and the child still uses only simple system calls before exec. The capture files are attached before stdin, as now. Xvfb leaves both output descriptors negative and so writes to `/dev/null`, as it does today.

For Xvfb, the read end of the pipe is now marked `FD_CLOEXEC`, because the shared function has no place for an extra `close(fds[0])`. The write end must stay inheritable, since `-displayfd` names it by number. The parent still closes its own copy afterwards, so an Xvfb that exits early still gives end of file. `fork` failures in `Child::start` also become tidier: both capture descriptors are closed before the result is returned, where the present code returns early with them open.

Stopping the server keeps its shape: SIGTERM, up to 3 seconds in steps of 10 ms, then SIGKILL. The final step now also covers the rest of Xvfb's group, even when the server has left politely. I use the same function in the two failure branches of `XSession::start` that come after the launch. Today a server that never reports its display keeps running until the session object is destroyed. The texts "Xvfb did not start" and "cannot connect to " with the display stay, so `why()` reads the same. `kill_server` must stay abrupt, because its callers want the effect of a crash, so it goes directly to the group kill.

I considered sweeping the helpers only in the destructor, which would leave them alive after `wait` returns. A test that inspects the output would then still have writers on the capture files, so doing it when the end is noticed is better. A helper that starts its own session or group is outside this reach. Following such processes would take a scan of the process table or a subreaper, and that is too much machinery for a test harness.

A test should pin down the first example: run that command through `run_program`, expect exit code 0, read the pid from `out`, and use `soon` until `kill(pid, 0)` fails. The poll is needed because the orphaned helper is reaped by init, not by the runner. The timeout example deserves the same check, with `timed_out` true and `exit_code` -1. For the parent-death signal, a test can fork a small intermediate process that starts a `Child` and then leaves through `_exit`, and check that the grandchild disappears.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,95 @@
 using Clock = std::chrono::steady_clock;
 
 static void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// What a process is started with. Everything here is built before fork, since only exec-safe
+// calls may follow it in the child.
+struct Launch {
+    char* const* argv = nullptr;  // ends in a null pointer; argv[0] is searched on PATH
+    char* const* env = nullptr;   // the whole environment, ends in a null pointer
+    const char* cwd = "";         // the folder to run in; empty keeps the runner's
+    int out_fd = -1;              // becomes stdout; /dev/null when negative
+    int err_fd = -1;              // becomes stderr; /dev/null when negative
+    int death_signal = SIGKILL;   // what the process gets when the test runner dies (Linux)
+};
+
+}  // namespace
+
+// The pointers point into the strings, which must outlive every use of the result.
+static std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Forks and execs; gives the pid, or a negative number when fork failed. The process leads a
+// group of its own, so it does not get signals sent to the test runner's group, such as an
+// interrupt from the terminal, and end_group can reach the helpers it starts. On Linux the kernel
+// ties it to the thread that calls this: it gets death_signal when that thread ends, so launch
+// from a thread that lives as long as the process is needed.
+static pid_t launch(const Launch& l) {
+    const pid_t runner = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+#ifdef __linux__
+        prctl(PR_SET_PDEATHSIG, l.death_signal);
+#endif
+        // A runner that died before the request above sends no signal any more.
+        if (getppid() != runner) _exit(125);
+        // Stdin comes from /dev/null, so a child that reads input gets end of file instead of
+        // waiting.
+        const int null_fd = open("/dev/null", O_RDWR);
+        const int out = l.out_fd >= 0 ? l.out_fd : null_fd;
+        const int err = l.err_fd >= 0 ? l.err_fd : null_fd;
+        if (out >= 0) dup2(out, 1);
+        if (err >= 0) dup2(err, 2);
+        if (null_fd >= 0) dup2(null_fd, 0);
+        // Codes 126 (bad folder) and 127 (exec failed) follow the shell's convention, so a test
+        // sees a failed start as a nonzero exit code.
+        if (*l.cwd && chdir(l.cwd) != 0) _exit(126);
+        execvpe(l.argv[0], l.argv, l.env);
+        _exit(127);
+    }
+    // Set on both sides of the fork, so the group exists before anyone here signals it. This call
+    // fails when the child is past exec, but then the child's own call has done the work.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// True once the process has ended. WNOWAIT leaves it unreaped, so its pid, which is also the
+// number of its group, cannot be given to another process before end_group.
+static bool has_ended(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills whatever still runs in the group of this unreaped process, reaps the process and gives
+// its wait status. One that has ended already keeps the status it ended with.
+static int end_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches the process even if it moved itself to another group; the wait below would block
+    // otherwise.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The server gets SIGTERM and 3 s to exit, polled every 10 ms; then it and the rest of its group
+// are killed. *pid becomes -1, so a reaped pid is never signalled. Does nothing without a server.
+static void stop_server(int* pid) {
+    if (*pid <= 0) return;
+    kill(*pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (!has_ended(*pid) && Clock::now() < deadline) sleep_ms(10);
+    end_group(*pid);
+    *pid = -1;
+}
 
 // Splits PATH on ':' and returns true at the first folder where the name is executable, so
 // "/a::/b" checks only /a/name and /b/name. When PATH is unset, /usr/bin and /bin are searched
@@ -58,13 +150,11 @@
     return s.str();
 }
 
-// Only a process that was started and not yet reaped is killed. The blocking waitpid after SIGKILL
-// leaves no zombie. The capture files go either way, even when start failed halfway.
+// Only a process that was started and not yet reaped is killed, together with the helpers in its
+// group; for a reaped one, running or wait has done that already. The capture files go either way,
+// even when start failed halfway.
 Child::~Child() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
+    if (pid_ > 0 && !reaped_) end_group(pid_);
     if (!out_path_.empty()) unlink(out_path_.c_str());
     if (!err_path_.empty()) unlink(err_path_.c_str());
 }
@@ -102,47 +192,37 @@
         if (change.find('=') != std::string::npos) envs.push_back(change);
     // These pointers point into argv and envs, which outlive the exec because the child has its
     // own copy of this memory.
-    std::vector<char*> cargv, cenv;
-    for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (std::string& e : envs) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
-        // stdout and stderr land in the capture files. Stdin comes from /dev/null, so a child that
-        // reads input gets end of file instead of waiting.
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        const int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) dup2(null_fd, 0);
-        // In its own process group, the child does not get signals sent to the test runner's
-        // group, such as an interrupt from the terminal.
-        setpgid(0, 0);
-        // Codes 126 (bad folder) and 127 (exec failed) follow the shell's convention, so a test
-        // sees a failed start as a nonzero exit code.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        execvpe(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
-    }
-    // The parent's copies of the file descriptors are no longer needed; wait reads the output back
-    // by path.
+    const std::vector<char*> cargv = c_strings(argv), cenv = c_strings(envs);
+
+    // stdout and stderr land in the capture files.
+    Launch l;
+    l.argv = cargv.data();
+    l.env = cenv.data();
+    l.cwd = cwd.c_str();
+    l.out_fd = out_fd;
+    l.err_fd = err_fd;
+    pid_ = launch(l);
+    // The parent's copies of the file descriptors are no longer needed, whether or not the fork
+    // worked; wait reads the output back by path.
     close(out_fd);
     close(err_fd);
-    return true;
-}
-
-// The WNOHANG check reaps the child as soon as it has ended and keeps its status for wait. After
-// that, running stays false without asking the kernel again.
+    return pid_ > 0;
+}
+
+// As soon as the child is seen to have ended, the helpers it left in its group are killed, and the
+// child is reaped with its status kept for wait. After that, running stays false without asking
+// the kernel again.
 bool Child::running() {
     if (pid_ <= 0 || reaped_) return false;
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    if (has_ended(pid_)) {
+        status_ = end_group(pid_);
+        reaped_ = true;
+    }
     return !reaped_;
 }
 
-// Polls every 10 ms until the end or the deadline. A child still running then is killed and
-// reaped, and it is marked timed_out. exit_code is set only for a normal exit within time, so a
+// Polls every 10 ms until the end or the deadline. A child still running then is killed with its
+// group and reaped, and it is marked timed_out. exit_code is set only for a normal exit within time, so a
 // death by signal or by timeout leaves -1. Output is read from the files after the end, however
 // much there is.
 ChildResult Child::wait(int timeout_ms) {
@@ -151,8 +231,7 @@
     while (running() && Clock::now() < deadline) sleep_ms(10);
     if (running()) {
         r.timed_out = true;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        status_ = end_group(pid_);
         reaped_ = true;
     }
     if (pid_ > 0 && reaped_ && WIFEXITED(status_) && !r.timed_out) r.exit_code = WEXITSTATUS(status_);
@@ -177,23 +256,11 @@
 // dpy_ is held as void*, so each use casts it back to the Xlib type.
 #define DPY static_cast<Display*>(dpy_)
 
-// The connection is closed before the server is stopped. The server gets SIGTERM and 3 s to exit,
-// polled every 10 ms, then SIGKILL. After kill_server, server_pid_ is -1 and this part is skipped.
+// The connection is closed before the server is stopped. After kill_server or a failed start,
+// server_pid_ is -1 and stop_server does nothing.
 XSession::~XSession() {
     if (dpy_) XCloseDisplay(DPY);
-    if (server_pid_ > 0) {
-        kill(server_pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (waitpid(server_pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(server_pid_, SIGKILL);
-                waitpid(server_pid_, &status, 0);
-                break;
-            }
-            sleep_ms(10);
-        }
-    }
+    stop_server(&server_pid_);
 }
 
 bool XSession::start(int w, int h) {
@@ -208,23 +275,19 @@
         return false;
     }
     // The pipe's write end is inherited across exec, so Xvfb can write into it by the number given
-    // here.
-    const std::string fd_text = std::to_string(fds[1]);
+    // here. The read end is the runner's alone.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
-    server_pid_ = fork();
-    if (server_pid_ == 0) {
-        close(fds[0]);
-        const int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            dup2(null_fd, 0);
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-        }
-        setpgid(0, 0);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]),
+                                        "-screen", "0", screen,
+                                        "-nolisten", "tcp", "-noreset"};
+    const std::vector<char*> cargv = c_strings(argv);
+    Launch l;
+    l.argv = cargv.data();
+    l.env = environ;
+    // SIGTERM lets the server shut down in its normal way when the runner dies.
+    l.death_signal = SIGTERM;
+    server_pid_ = launch(l);
     // With the parent's write end closed, read returns 0 if Xvfb exits without writing, and the
     // loop stops at once instead of waiting out the 15 s.
     close(fds[1]);
@@ -242,6 +305,8 @@
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
+        // It may hang rather than have exited; it is of no use to anyone now.
+        stop_server(&server_pid_);
         why_ = "Xvfb did not start";
         return false;
     }
@@ -251,6 +316,7 @@
     XSetErrorHandler(ignore_x_error);
     dpy_ = XOpenDisplay(display_.c_str());
     if (!dpy_) {
+        stop_server(&server_pid_);
         why_ = "cannot connect to " + display_;
         return false;
     }
@@ -457,14 +523,13 @@
 }
 
 // The connection is closed before the kill, since Xlib's default I/O error handler ends the
-// process when its server vanishes. server_pid_ becomes -1, so the destructor does not signal a
-// reaped pid.
+// process when its server vanishes. The server gets no SIGTERM first, since this stands for a
+// crash; the rest of its group goes with it. server_pid_ becomes -1, so the destructor does not
+// signal a reaped pid.
 void XSession::kill_server() {
     if (dpy_) XCloseDisplay(DPY);
     dpy_ = nullptr;
     if (server_pid_ <= 0) return;
-    kill(server_pid_, SIGKILL);
-    int status = 0;
-    waitpid(server_pid_, &status, 0);
+    end_group(server_pid_);
     server_pid_ = -1;
 }
